Records of the import file sit in a 64 KiB buffer until it fills or the member ends. Someone following "DD:ATTRBOUT" through a pipe or with tail therefore sees nothing of a small member while it is analyzed. Let the environment variable KVR_IMPORT_BUFFERING, set to LINE in upper or lower case, make each record go out as soon as it is written. Any other value, or none, keeps full buffering.

KVR_OpenImportFile allocates importBuffer once and passes it to setvbuf with _IOFBF and kImportBufferSize. That is a good default, because a run writes many records and full buffering keeps the number of system calls low. The cost is that the records stay in the process until the buffer fills or the member loop flushes at the end of the member. Nothing in the open lets a user choose otherwise, so a reader at the other end of a pipe cannot follow the analysis of a member.

The need is a different buffering mode, not a different way of writing. By the contract in kvrbase.h, KVR_PutImportRecord and KVR_PutImportRecordHex both finish a record with a newline, so _IOLBF is exactly "one record at a time". I prefer this to calling fflush after every record, which would put a second decision into each write operation. I also leave the signature of KVR_OpenImportFile alone, since the exported interface is a contract with the analyzers, and an extra meaning in fileMode would end up in the C library mode string. An environment variable fits how this file is already located. LookupDDVariable looks up a name without the "DD:" prefix as it stands, so it can read the setting directly.

The new ImportBufferingMode converts the value to upper case and compares it with "LINE". With the variable unset, empty, or set to something like "FULL", it returns _IOFBF, so existing runs keep their buffering. The variable is read at each open, so a later open in the same process picks up a changed value. The present code skips setvbuf when the buffer allocation fails. I make the call unconditional, because a null buffer is allowed there and the stream should still get the requested mode. In that case the size is only a hint to the library.

Take 100 records of 80 characters, each followed by a newline, which makes 8100 bytes. Today they all fit in the 65536-byte buffer, so before the first flush or close a second reader of the file finds it empty. With KVR_IMPORT_BUFFERING=LINE, or "line", the same reader finds each record once its newline is written, and all 8100 bytes after the last one. With "FULL" the reader still finds nothing until the flush. The bytes in the finished file are the same in every case; only the moment they arrive differs.

A test should set the variable, open the file, put one record and read the path through a separate stream before any flush or close, expecting the complete line. The same steps with the variable unset should give an empty file until KVR_FlushImportFile is called. A lower-case value and an unknown value deserve a case each, and the test has to restore the environment afterwards. A full disk should probably also be noticed nearer to the record that hits it in LINE mode, but that depends on the checks in the write operations, so I would confirm it separately. The comment at the top describes the stream as fully buffered, so it has to mention the new setting.

@@ -1,11 +1,14 @@
 // The one import file of a run, opened under "DD:ATTRBOUT": records are cleaned of control
 // characters and written a line at a time; non-printable data goes out in hexadecimal.
 // The stream is fully buffered in a buffer of its own, since a run writes many records;
-// the member loop flushes it (with the log) at the end of every member. A write that fails
+// the member loop flushes it (with the log) at the end of every member. When the environment
+// variable KVR_IMPORT_BUFFERING is LINE, the stream is line buffered instead: each record goes
+// out as soon as it is written, for a reader that follows the run. A write that fails
 // (a full disk) is reported once and ends the writing: a file that lost records must not
 // look complete, and the run must not end with success.
 #include "services/import_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,22 @@
 // The stream's buffer: setvbuf without a buffer of its own keeps the default size.
 std::unique_ptr<char[]> importBuffer;
 
+// The environment variable that chooses the buffering, and its value for line buffering.
+constexpr char kBufferingVariable[] = "KVR_IMPORT_BUFFERING";
+constexpr char kLineBuffering[] = "LINE";
+
+// The setvbuf mode the user asks for: line buffering for "LINE" in upper or lower case, full
+// buffering for any other value or none.
+int ImportBufferingMode() {
+    const auto setting = kvr::platform::LookupDDVariable(kBufferingVariable);
+    if (!setting) return _IOFBF;
+    std::string value;
+    for (const char c : *setting) {
+        value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return value == kLineBuffering ? _IOLBF : _IOFBF;
+}
+
 } // namespace
 
 namespace kvr {
@@ -68,7 +87,8 @@
         return;
     }
     if (!importBuffer) importBuffer.reset(new (std::nothrow) char[kImportBufferSize]);
-    if (importBuffer) std::setvbuf(pFile_Attrbout, importBuffer.get(), _IOFBF, kImportBufferSize);
+    // Without importBuffer (memory is out) the library's own buffer still gets the mode.
+    std::setvbuf(pFile_Attrbout, importBuffer.get(), ImportBufferingMode(), kImportBufferSize);
 }
 
 KVR_API void KVR_CloseImportFile(void) {
